The frame loop in Play drives the simulator and also works out, inline, what each frame showed. Loose "before" locals, screen item sorting, help text comparison and propset entries are mixed with stepping the game and deciding the exit status, so it is hard to follow or change one without disturbing another. Make the loop read as a short sequence of steps, with the sorting of screen items, the help comparison and the pre-frame state each understandable on their own. Timeline entries, their order, the run record, error lines and exit statuses must stay exactly as they are.

Play's frame loop does two jobs at once. It steps the simulator, and between those steps it compares the game before and after the frame and turns the differences into entries. The second job takes up most of the loop body, so the sequence of a frame is hard to see: the call to RunFrame sits between a row of snapshot locals and a long run of comparison code.

The snapshots are the first awkward part. notificationBefore, propsetsBefore, returnedBefore and faultsBefore are four separate locals with one shared rule: they must be taken after the scenario's changes and before the frame. A comment states that rule, but nothing ties the four together. Someone adding a fifth comparison has to find the right spot among them, and each use further down has to be traced back by name.

I group these four in a small struct, FrameStart, whose constructor reads them from a const Simulator. Constructing it once just before RunFrame makes the moment of capture a single statement. The simulator offers a const game() and a const ScriptReturned(), so the constructor needs no mutable access. The propsets are still copied whole, because the frame changes the game's own map and a reference would compare that map with itself.

I leave minigameRunning as a local. It is read at the same moment as the others, but it is not one side of a before and after comparison; it only says whether a minigame runs as the frame begins. Putting it in FrameStart would blur what the struct is for. The comment above the two statements still covers both of them.

The screen loop is the second part. It handles help text with an early continue, then describes the item, then tests the kind three more times with independent if statements. ScreenKind has exactly four values, and each one has its own place in the run record. A switch states that directly, and a compiler that warns about missing cases can point out a fifth kind if one is ever added.

The meaning of continue matters in that switch. In the HelpText case it continues the enclosing for loop, so a help text gets no entry from DescribeScreen, just as today. The other three cases break and fall to the one DescribeScreen call after the switch. An item's text now reaches the record just before its entry is made instead of just after, but the two go to separate containers, so neither result depends on that order.

Take a frame whose items are a Message "Won", a HelpText "Bet 5" and a TimedHelp "Press E". Under the present code, entries receives the descriptions of "Won" and "Press E" in that order, run.messages gets "Won", run.timedHelp gets "Press E", and "Bet 5" goes to helpTexts and, if new, to run.helpTexts. The new AddScreenEntries gives the same entries and the same record, and returns a list holding just "Bet 5".

The help comparison is the third part. It needs the frame's whole list, so it cannot move into the loop over single items. I give it its own function, AddHelpEntries, which takes the current texts and a reference to the list last shown. Returning early when the two are equal leaves a flat body, and the assignment to shown at the end keeps the rule that one call prepares the comparison for the next frame.

For example, suppose helpShown starts empty and three frames draw "Bet 5", "Bet 5" and nothing. Today the first frame gives a help entry "Bet 5", the second gives none, and the third gives "(no help text any more)". AddHelpEntries goes through the same states: the first call stores the list, the second returns at once, and the third writes the closing text and stores the empty list. A fourth frame without help then gives nothing.

The propset comparison already has its own function, but it builds a vector that Play then moves element by element into entries. That loop exists just to join two lists. If the function appends to the caller's vector, both the temporary and the loop go away, and it has the same shape as the two new functions. I rename it AddPropsetEntries so that its name says it adds to something.

I considered a class that owns the log, the help state, the record and the tracker and has one method before the frame and one after. It would shorten Play further, but it would also hide the order in which entries are produced and would mix per-frame state with state of the whole run. Plain functions with explicit parameters are enough here, and helpShown can stay a local of Play, which shows that it outlives a frame.

I also considered one function that takes a FrameStart and reports all its differences together. That would change the output: the notice about the money notification comes before the screen entries, while propset changes and the returned script come after the money entries. The timeline is meant to be compared between runs, so its order has to stay. For that reason the short checks on notificationShowing and scriptReturned remain in Play at their present positions.

The fault count is used twice after the frame, once to list new faults as entries and once to end the run. Both uses now read start.faultCount. If two faults existed before the frame and a third arrives, faultsBefore is 2 today, so the loop begins at index 2 and the error line names game.faults[2]. With start.faultCount equal to 2 the same fault is named, and the return of kExitPluginFailed is untouched.

The new functions live in the unnamed namespace, so nothing outside can come to depend on them, and Play's signature does not change. A test should therefore work through Play's output: a scenario that draws a message and help text in one frame, repeats the help, drops it, and swaps one propset for another in a single frame. It should pin the exact order of the entries, the absence of help entries in the repeating frame, and the removal appearing before the placement.

@@ -133,9 +133,9 @@
 
 // Compares handles alone: an instance that keeps its handle but moves gives no entry. Removals
 // come before placements, both in ascending handle order because the maps are sorted.
-std::vector<TimelineEntry> PropsetChanges(const std::map<std::int32_t, PropsetInstance>& before,
-                                          const std::map<std::int32_t, PropsetInstance>& after) {
-  std::vector<TimelineEntry> entries;
+void AddPropsetEntries(const std::map<std::int32_t, PropsetInstance>& before,
+                       const std::map<std::int32_t, PropsetInstance>& after,
+                       std::vector<TimelineEntry>& entries) {
   for (const auto& [handle, instance] : before) {
     if (after.count(handle) == 0) {
       // The cast shows a negative handle as its bit pattern, so -1 reads 0xFFFFFFFF.
@@ -151,7 +151,6 @@
          << " heading " << instance.heading;
     entries.push_back({"world", text.str()});
   }
-  return entries;
 }
 
 // The settings file as the scenario has it before the first frame, or as an [[at]] edits it.
@@ -189,6 +188,59 @@
 // Keeps the order in which the texts were first seen.
 void AddOnce(std::vector<std::string>& texts, const std::string& text) {
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What a frame is compared against once it has run. Each member is one side of a comparison whose
+// other side is read from the simulator after the frame.
+struct FrameStart {
+  explicit FrameStart(const Simulator& simulator)
+      : notificationShowing(simulator.game().moneyNotificationShowing),
+        propsets(simulator.game().instances),
+        scriptReturned(simulator.ScriptReturned()),
+        faultCount(simulator.game().faults.size()) {}
+
+  bool notificationShowing;
+  // Copied whole because the game's own map changes underneath.
+  std::map<std::int32_t, PropsetInstance> propsets;
+  bool scriptReturned;
+  // Also the index of the first fault that the frame adds, if it adds one.
+  std::size_t faultCount;
+};
+
+// Files every item in the run's record and gives each one an entry, except for help text. That is
+// returned instead, because it is judged as a whole list against the previous frame's.
+std::vector<std::string> AddScreenEntries(const std::vector<ScreenItem>& items,
+                                          std::vector<TimelineEntry>& entries, RunRecord& run) {
+  std::vector<std::string> helpTexts;
+  for (const ScreenItem& item : items) {
+    switch (item.kind) {
+      case ScreenKind::HelpText:
+        helpTexts.push_back(item.text);
+        AddOnce(run.helpTexts, item.text);
+        continue;  // with the next item; no entry of its own
+      case ScreenKind::Message:
+        run.messages.push_back(item.text);
+        break;
+      case ScreenKind::TimedHelp:
+        run.timedHelp.push_back(item.text);
+        break;
+      case ScreenKind::MoneyNotification:
+        run.notifications.push_back(item);
+        break;
+    }
+    entries.push_back(DescribeScreen(item));
+  }
+  return helpTexts;
+}
+
+// Help that stays the same for 100 frames gives entries only in the first of them. When the list
+// changes, all its current texts are listed again. The caller keeps shown from frame to frame.
+void AddHelpEntries(const std::vector<std::string>& texts, std::vector<std::string>& shown,
+                    std::vector<TimelineEntry>& entries) {
+  if (texts == shown) return;
+  for (const std::string& text : texts) entries.push_back({"help", text});
+  if (texts.empty()) entries.push_back({"help", "(no help text any more)"});
+  shown = texts;
 }
 
 }  // namespace
@@ -262,14 +314,10 @@
       }
       Apply(*next, simulator);
     }
-    // These snapshots are taken after the scenario's changes and before the frame, so that the
-    // differences found below belong to the frame alone. The propsets are copied whole because the
-    // game's own map changes underneath.
+    // Both are taken after the scenario's changes and before the frame, so that the differences
+    // found below belong to the frame alone.
     const bool minigameRunning = game.runningMinigame != 0;
-    const bool notificationBefore = game.moneyNotificationShowing;
-    const std::map<std::int32_t, PropsetInstance> propsetsBefore = game.instances;
-    const bool returnedBefore = simulator.ScriptReturned();
-    const std::size_t faultsBefore = game.faults.size();
+    const FrameStart start(simulator);
 
     if (!simulator.RunFrame()) {
       // _Exit runs no destructors and flushes no streams, so the output is flushed and the trace
@@ -283,38 +331,18 @@
     }
     memory.AfterFrame(frame);
 
-    if (notificationBefore && !game.moneyNotificationShowing) {
+    // The order of the steps from here on is the order of the entries in the timeline.
+    if (start.notificationShowing && !game.moneyNotificationShowing) {
       entries.push_back({"notice", "the game's money notification is taken away"});
     }
-    std::vector<std::string> helpTexts;
-    // Help text is gathered apart from the other items, because it is judged as a whole list
-    // against the previous frame's; the others become entries at once.
-    for (const ScreenItem& item : game.frameScreen) {
-      if (item.kind == ScreenKind::HelpText) {
-        helpTexts.push_back(item.text);
-        AddOnce(run.helpTexts, item.text);
-        continue;
-      }
-      entries.push_back(DescribeScreen(item));
-      if (item.kind == ScreenKind::Message) run.messages.push_back(item.text);
-      if (item.kind == ScreenKind::TimedHelp) run.timedHelp.push_back(item.text);
-      if (item.kind == ScreenKind::MoneyNotification) run.notifications.push_back(item);
-    }
-    // Help that stays the same for 100 frames gives entries only in the first of them. When the
-    // list changes, all its current texts are listed again.
-    if (helpTexts != helpShown) {
-      for (const std::string& text : helpTexts) entries.push_back({"help", text});
-      if (helpTexts.empty()) entries.push_back({"help", "(no help text any more)"});
-      helpShown = helpTexts;
-    }
+    const std::vector<std::string> helpTexts = AddScreenEntries(game.frameScreen, entries, run);
+    AddHelpEntries(helpTexts, helpShown, entries);
     for (const MoneyChange& change : game.frameMoney) {
       entries.push_back(DescribeMoney(change));
       run.moneyChanges.push_back(change.cents);
     }
-    for (TimelineEntry& entry : PropsetChanges(propsetsBefore, game.instances)) {
-      entries.push_back(std::move(entry));
-    }
-    if (!returnedBefore && simulator.ScriptReturned()) {
+    AddPropsetEntries(start.propsets, game.instances, entries);
+    if (!start.scriptReturned && simulator.ScriptReturned()) {
       entries.push_back({"plug-in", "its script function returned; it does nothing more"});
     }
     // Read after the frame, so that the lines written during it are shown with it and also reach
@@ -324,7 +352,7 @@
       entries.push_back({"log", line});
       run.log.push_back(line);
     }
-    for (std::size_t i = faultsBefore; i < game.faults.size(); ++i) {
+    for (std::size_t i = start.faultCount; i < game.faults.size(); ++i) {
       entries.push_back({"fault", game.faults[i]});
     }
 
@@ -339,9 +367,9 @@
     }
     // Checked after the timeline has printed, so that the faulting frame is on record before the
     // run ends. The error line names the first new fault only.
-    if (game.faults.size() > faultsBefore) {
+    if (game.faults.size() > start.faultCount) {
       err << "quillmore-sim: the plug-in faulted at frame " << frame << ": "
-          << game.faults[faultsBefore] << "\n";
+          << game.faults[start.faultCount] << "\n";
       return kExitPluginFailed;
     }
   }
